The save dialog tests only ever answer the overwrite question with Yes. Nothing checks what happens when the user declines, which is the answer that protects an existing file. Add coverage for answering No: the file dialog should still be open afterwards, and cancelling it from there should count as a plain cancel rather than a chosen file. The checks for the Yes answer should keep working as they do now.

SaveTypingOverExisting types a name, accepts the file dialog and answers the overwrite question from a nested WhenModal poll. That poll always clicks the Yes button, so OverwriteRun can only describe a save that the user confirmed. The helper does record whether No is the default button, but not what No leads to. A regression that treated No as consent, or that closed the file dialog on No, would pass through this helper unnoticed.

The smallest fitting change is to let the caller choose the button, with Yes as the default value of a new last parameter. Calls that pass two or three arguments then click the same button as today. A second helper for No would have to repeat the nested poll, and its order matters: the poll must be armed before accept() runs, because the question opens inside that call. I keep clicking a button rather than sending a key, so the run does not depend on which button is the default.

Answering No needs one more step. With Yes, accept() closes the file dialog and RunFile can return. With No, the file dialog should remain open, and its outer poll has already stopped, since WhenModal acts only once. Nothing else would end the modal loop, so the test would hang. I therefore record dialog->isVisible() right after accept() returns, and reject the dialog only if it is still visible. The recording has to come first, because reject() hides the dialog. After a Yes the dialog is already hidden, so the reject is skipped and the accepted result stands.

Take an existing old.qbb whose full path is typed into the name box. Under the present lines the helper can only click Yes, so the run can never end in anything but a confirmed save. With No passed, the question is still "old.qbb は既に存在します。\n上書きしますか?", but openAfterAnswer becomes true, and the reject that follows gives accepted false with extendedError 0. With Yes, openAfterAnswer is false and accepted is true. The zero follows the contract of DialogEnd, where a cancelled dialog carries extendedError 0.

The new test should pin down all of these points together. Checking accepted alone would be too weak, because a dialog that closed itself on No would also report false. The visibility check separates the two cases, and the question text proves that the overwrite prompt really appeared. I leave the returned path out, since a caller should look at accepted first. That the dialog stays open is probably Qt's own handling of a declined overwrite, which the backend appears to rely on. The comments on OverwriteRun and on the helper speak of Yes only, so they have to be reworded as well.

@@ -87,27 +87,32 @@
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
-// What a save over an existing file showed and gave, the overwrite question
-// answered with Yes.
+// What a save over an existing file showed and gave, and whether the file
+// dialog was still open once the overwrite question had been answered.
 struct OverwriteRun {
   QString question;
   bool noIsDefault = false;
+  bool openAfterAnswer = false;
   qb::FileDialogResult result;
 };
 
 // The overwrite question opens while accept() runs, inside the file dialog's action. That is why
-// its poll is armed first and kept alive as a local until accept() has returned. The Yes button is
-// clicked rather than a key pressed, because No is expected to be the default.
-OverwriteRun SaveTypingOverExisting(const QString& folder, const QString& typed, const QString& defaultExtension = {}) {
+// its poll is armed first and kept alive as a local until accept() has returned. The answer button is
+// clicked rather than a key pressed, so the run does not depend on which button is the default.
+OverwriteRun SaveTypingOverExisting(const QString& folder, const QString& typed, const QString& defaultExtension = {},
+                                    QMessageBox::StandardButton answer = QMessageBox::Yes) {
   OverwriteRun run;
   const auto save = qb::test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     const auto confirm = qb::test::WhenModal<QMessageBox>([&](QMessageBox* box) {
       run.question = box->text();
       run.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-      box->button(QMessageBox::Yes)->click();
+      box->button(answer)->click();
     });
     TypeFileName(dialog, typed);
     static_cast<QDialog*>(dialog)->accept();
+    // Nothing else would end the modal loop of a dialog that the answer left open.
+    run.openAfterAnswer = dialog->isVisible();
+    if (run.openAfterAnswer) dialog->reject();
   });
 
   qb::QtDialogBackend backend;
@@ -135,6 +140,22 @@
   EXPECT_EQ(run.result.path, book);
   EXPECT_EQ(run.question, QStringLiteral("old.qbb は既に存在します。\n上書きしますか?"));
   EXPECT_TRUE(run.noIsDefault);
+}
+
+// No only takes back the typed name: the file dialog stays open, and the reject that follows ends it
+// as a plain cancel.
+TEST(QtFileDialog, AnsweringNoToTheOverwriteQuestionKeepsTheDialogOpen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString book = folder.filePath(QStringLiteral("old.qbb"));
+  Touch(book);
+
+  const OverwriteRun run = SaveTypingOverExisting(folder.path(), book, {}, QMessageBox::No);
+
+  EXPECT_EQ(run.question, QStringLiteral("old.qbb は既に存在します。\n上書きしますか?"));
+  EXPECT_TRUE(run.openAfterAnswer);
+  EXPECT_FALSE(run.result.accepted);
+  EXPECT_EQ(run.result.extendedError, 0);
 }
 
 // With book1 typed and qbb as the default extension, the overwrite check already sees book1.qbb.
